When a release is refused for a broken symbolic link or a link loop, the problem line does not say where the link leads, although the line for a link leading out of the release does. Name the destination there too, so the link can be mended without inspecting it by hand.

In `visit`, a symbolic link can be refused for three reasons that apply only to links. When it leads out of the release folder, the text ends with `", to " + real.string()`, so the reader knows at once what is wrong. A broken link only gets the system's error message, and a link back to an ancestor only gets "(a loop)". In both cases somebody has to find the link in the release tree and read it before they can fix it.

The two cases need different sources for the destination. For a broken link `fs::canonical` has failed, so `real` holds nothing useful. What remains is the text stored in the link, which `fs::read_symlink` returns, and that is also the text that has to be corrected. In the loop case `real` is the resolved folder, which says more than a stored `..`. I make it relative to `root_`, since the problem lines already identify entries by release-relative paths. I append the destination after the present wording, in the same ", to" form as the link leading out, so anything that looks for the existing phrases still finds them.

For a link whose stored target is the missing `../builds/v2`, the reason on Linux is now "a broken symbolic link (No such file or directory)". It becomes the same text followed by ", to ../builds/v2". For a link that resolves to the ancestor `levels`, "a symbolic link back to a folder above it (a loop)" gains ", to levels".

Two edge cases matter. A loop back to the top of the release has the relative path ".", which reads badly, so that case says "the release folder itself". If reading the link fails as well, the broken-link text stays as it is today, because a second error would only hide the first. A link target can contain any bytes, so both destinations go through `printableName`. Tests should pin down a dangling relative link, a link to itself, a loop to a subfolder and a loop to the top.

@@ -129,7 +129,12 @@
             std::error_code error;
             real = fs::canonical(entry.path(), error);
             if (error) {
-                refuse(relative, "a broken symbolic link (" + error.message() + ")");
+                // Where the link says it leads is what has to be mended; left
+                // out when even that cannot be read.
+                std::error_code unreadable;
+                const fs::path target = fs::read_symlink(entry.path(), unreadable);
+                const std::string leadsTo = unreadable ? std::string() : ", to " + printableName(target.string());
+                refuse(relative, "a broken symbolic link (" + error.message() + ")" + leadsTo);
                 return;
             }
             if (!isInside(real, root_)) {
@@ -150,7 +155,12 @@
             files_.push_back(ReleaseFile{relative, entry.path(), fs::file_size(real)});
         } else if (fs::is_directory(status)) {
             if (ancestors.count(real) != 0) {
-                refuse(relative, "a symbolic link back to a folder above it (a loop)");
+                // Named by its path in the release, as the link itself is; the
+                // top of the release has none.
+                const std::string above = real.lexically_relative(root_).generic_string();
+                const std::string aboveName =
+                    above == "." ? std::string("the release folder itself") : printableName(above);
+                refuse(relative, "a symbolic link back to a folder above it (a loop), to " + aboveName);
                 return;
             }
             ancestors.insert(real);
